The section-page tests see only half of the decimal-separator behaviour. Tests that open the net with valid results run only with a decimal point, while the test of how numbers are shown runs only with a comma. A fault in length handling under the other separator would go unnoticed.

We want the length edit, browsing, number display and refused-text tests to hold under both separators. We also want coverage of lengths typed with either separator, of a length and a flow saved together, and of the length shown when the project is reopened under either separator. Existing checks must stay.

The helper openValidNet takes a general record and nothing else. It ends with start({path(net.general())}), and start in the main-window fixture has a second parameter, decimalPointFlag, which defaults to true. A test that opens its project through this helper therefore runs with a decimal point and has no way to ask for a comma.

The number display test has the opposite limitation. It writes its own net and passes false to start, so it expects "1234,6" for a stored length of 1234.56 and "0,90" for a flow factor of 0.9. Nothing in that test says what the same two numbers look like when the flag is true.

The flow cases already treat the separator as an input. The last two of them use l/s, one with the flag true and "2,5" typed, the other with the flag false and "2.5" typed, and both expect 9.0 m³/h. The length field deserves the same treatment, because a length is a decimal number that users type all the time.

The cause is simply that the choice of separator does not reach the shared helper. I give openValidNet a second parameter, decimalPointFlag, with true as its default, and pass it on to start. A call without arguments, such as the one in InfoTextOnlyKeepsTheResultsValid, still gets the window it gets today.

For tests whose steps are the same under both separators, I want one body that runs twice. A small fixture, EitherSeparator, derives from InputPages and takes a bool parameter, and it is instantiated with ::testing::Bool(). The runs are named Point and Comma, so a failure shows which separator it concerns without anyone decoding an index.

A loop over the two flag values inside each test would also work, but I prefer the parameter. With a loop, a fatal assertion under the point would hide the comma run, and messages queued in the prompter by the first round would still be there in the second. That matters for the test of text that is no number, which needs a clean message log. Separate test instances start with a fresh fixture.

The expected texts need a single rule. numberText takes a number written with a point and a flag, and replaces the point with a comma when the flag is false. local applies it to the separator of the current run. So local("1234.6") is "1234.6" in the Point run and "1234,6" in the Comma run, and the second value is exactly what the display test expects today.

LengthEditMarksTheResultsInvalid currently types "12.5" with key clicks and sees only the point. In the Comma run it types "12,5" instead. I deliberately keep keystrokes to the separator in use, because the line edit probably restricts what may be typed, and whether it lets the other separator through by key is something I would have to check before relying on it.

Mixed combinations get a table of their own, like the flows. Each LengthCase holds the flag, the typed text, the expected length, and the text expected with a point and with a comma. The text goes in through setText, as the tests for refused text already do, so the table pins down how the text is read and does not depend on how keystrokes are filtered.

One case shows the difference well. With the flag false and "12.5" in Langd, no present length test says anything, because the helper cannot open the net that way. Under the new table the saved length must be 12.5, and the reopened project must show "12.5" when the flag is true and "12,5" when it is false. The other value, 123.4, fills the five characters the length field allows.

Reopening is what makes the display check meaningful. Reading the field straight after a save might only return the text that was typed, if the page does not reload it. reopenedLength starts a new window on the same files, goes to the section page and returns the text of Langd, so the text must come from the stored record. Starting the window twice within one test is already an accepted pattern in this suite. A pending edit in the old window would be dropped, so the helper is only called after a save, and its comment says so.

I also want one test with two decimal fields in the same save, since both texts have to be read before the section can be written. It opens the net with flows in l/s, sets the length to 12.5 and the flow to 2.5 in the separator in use, and expects 12.5 m and 9.0 m³/h. It then reopens the project with the opposite separator and expects the length in that form. I leave the reopened flow text out, because the number of decimals shown for 2.5 l/s is not settled by what the flow cases pin down.

There are similar limits in the length table. I do not state how a whole-number length is shown, because the display test only establishes one decimal for 1234.56. I also keep typed texts within five characters, so that a length limit on the field cannot cut them. The assertion that the file page is showing comes before the record is read, since a refused length keeps the section page in front and would otherwise look like a wrong stored value.

Browsing and the refused text "12a" use the same steps under both separators, so they only need to open the net through the parameterised fixture. The browsing test is worth running with a comma because loading a section fills the number fields, and that must not count as an edit. The suite names of the four converted tests change, which matters only to someone who selects them by an exact filter. No program code is involved, and the existing checks remain in place.

@@ -24,14 +24,15 @@
 class InputPages : public MainWindowFixture {
 protected:
     // Net of two sections with valid results, opened at start-up.
-    ProjectFiles openValidNet(GeneralRecord g = defaultGeneral()) {
+    // decimalPointFlag is passed on to start: true for a decimal point, false for a comma.
+    ProjectFiles openValidNet(GeneralRecord g = defaultGeneral(), bool decimalPointFlag = true) {
         // Forced to 1 so that a test can see whether an edit clears it in the saved general file.
         g.ResultsValid = 1;
         auto second = makeSection("2", "3", "Koppar", 20.0f, 0.1f);
         auto net = writeNet({makeSection("1", "2", "Stal", 10.0f, 0.2f), second}, g);
         // Passing the general file at start-up opens the project without the file page, and the
         // section page then shows section 2, the last one.
-        start({path(net.general())});
+        start({path(net.general())}, decimalPointFlag);
         return net;
     }
     SectionRecord section(const ProjectFiles& net, int n) {
@@ -39,7 +40,33 @@
     }
     // The general file is read with readGeneralLenient.
     GeneralRecord general(const ProjectFiles& net) { return ui::readGeneralLenient(net.general()); }
+    // Opens the net in a new window and returns the length shown for its last section. An edit
+    // still pending in the old window is lost, so the page is saved before this.
+    QString reopenedLength(const ProjectFiles& net, bool decimalPointFlag) {
+        start({path(net.general())}, decimalPointFlag);
+        showPage(MainWindow::SectionPage);
+        return edit("Langd")->text();
+    }
+    // A number written with a point, as text with the separator that the flag stands for.
+    static QString numberText(const char* number, bool decimalPointFlag) {
+        QString text = QString::fromLatin1(number);
+        if (!decimalPointFlag)
+            text.replace(QLatin1Char('.'), QLatin1Char(','));
+        return text;
+    }
 };
+
+// Tests that run once with each decimal separator; the parameter is the decimalPointFlag.
+class EitherSeparator : public InputPages, public ::testing::WithParamInterface<bool> {
+protected:
+    // A number written with a point, as text with the separator in use.
+    static QString local(const char* number) { return numberText(number, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(InputPages, EitherSeparator, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Point" : "Comma");
+                         });
 
 TEST_F(InputPages, InfoTextOnlyKeepsTheResultsValid) {
     const auto net = openValidNet();
@@ -59,11 +86,11 @@
     EXPECT_FALSE(state().SectionInputChanged);
 }
 
-TEST_F(InputPages, LengthEditMarksTheResultsInvalid) {
-    const auto net = openValidNet();
+TEST_P(EitherSeparator, LengthEditMarksTheResultsInvalid) {
+    const auto net = openValidNet(defaultGeneral(), GetParam());
     showPage(MainWindow::SectionPage);
     edit("Langd")->clear();
-    QTest::keyClicks(edit("Langd"), "12.5");
+    QTest::keyClicks(edit("Langd"), local("12.5"));
     // A length edit clears CalcValidFlag at once, and the save then writes ResultsValid 0.
     EXPECT_FALSE(state().CalcValidFlag);
     showPage(MainWindow::FilePage);
@@ -103,8 +130,8 @@
     EXPECT_EQ(general(net).Signature, "EK");
 }
 
-TEST_F(InputPages, BrowsingThenSavingKeepsTheResultsValid) {
-    const auto net = openValidNet();
+TEST_P(EitherSeparator, BrowsingThenSavingKeepsTheResultsValid) {
+    const auto net = openValidNet(defaultGeneral(), GetParam());
     showPage(MainWindow::SectionPage);
     // Browsing down from section 2 loads section 1 without invalidating the results.
     control<QToolButton>("BlaeddraDown")->click();
@@ -189,16 +216,16 @@
                                            FlowCase{"l/s", true, 0.1f, "0.0278", "2,5", 9.0},
                                            FlowCase{"l/s", false, 0.1f, "0,0278", "2.5", 9.0}));
 
-TEST_F(InputPages, NumbersShowWithTheSeparatorInUse) {
+TEST_P(EitherSeparator, NumbersShowWithTheSeparatorInUse) {
     auto s = makeSection("1", "2", "Stal", 1234.56f);
     s.FlowFactor = 0.9f;
     const auto net = writeNet({s});
-    start({path(net.general())}, false);
-    showPage(MainWindow::SectionPage);
-    // 1234.56 is shown with one decimal and the comma separator, so 1234,6; the flow factor 0.9 is
-    // shown with two decimals as 0,90.
-    EXPECT_EQ(edit("Langd")->text(), QStringLiteral("1234,6"));
-    EXPECT_EQ(edit("RedFakt")->text(), QStringLiteral("0,90"));
+    start({path(net.general())}, GetParam());
+    showPage(MainWindow::SectionPage);
+    // 1234.56 is shown with one decimal, so 1234.6 or 1234,6 by the separator in use; the flow
+    // factor 0.9 is shown with two decimals as 0.90 or 0,90.
+    EXPECT_EQ(edit("Langd")->text(), local("1234.6"));
+    EXPECT_EQ(edit("RedFakt")->text(), local("0.90"));
     // Any other edit saves the length as shown.
     QTest::keyClicks(edit("StrakInfo"), "x");
     showPage(MainWindow::GeneralPage);
@@ -212,8 +239,65 @@
     EXPECT_EQ(edit("Langd")->text(), QStringLiteral("12345"));
 }
 
-TEST_F(InputPages, TextThatIsNoNumberStopsTheSaveAndStaysPending) {
-    const auto net = openValidNet();
+// One length case: the decimal separator flag passed to start, the text typed in, the length
+// expected after saving and its text when the project is opened again with each separator.
+struct LengthCase {
+    bool decimalPointFlag;
+    const char* typed;
+    float expected; // m
+    const char* shownWithPoint;
+    const char* shownWithComma;
+};
+
+class Lengths : public InputPages, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(Lengths, ReadWithEitherSeparatorAndShownWithTheOneInUse) {
+    const LengthCase& c = GetParam();
+    const auto net = openValidNet(defaultGeneral(), c.decimalPointFlag);
+    showPage(MainWindow::SectionPage);
+    edit("Langd")->setText(QString::fromLatin1(c.typed));
+    EXPECT_TRUE(state().SectionInputChanged);
+    showPage(MainWindow::FilePage);
+    // A refused length would have kept the section page.
+    ASSERT_EQ(form->PageControl1->currentIndex(), MainWindow::FilePage);
+    EXPECT_FLOAT_EQ(section(net, 2).Length, c.expected);
+    // The record holds the number, so the text follows the separator of the window that opens it,
+    // not the one that was typed.
+    EXPECT_EQ(reopenedLength(net, true), QString::fromLatin1(c.shownWithPoint));
+    EXPECT_EQ(reopenedLength(net, false), QString::fromLatin1(c.shownWithComma));
+}
+
+// Both separators typed under both flags; 123.4 fills the five characters of the field.
+INSTANTIATE_TEST_SUITE_P(InputPages, Lengths,
+                         ::testing::Values(LengthCase{true, "12.5", 12.5f, "12.5", "12,5"},
+                                           LengthCase{true, "12,5", 12.5f, "12.5", "12,5"},
+                                           LengthCase{false, "12.5", 12.5f, "12.5", "12,5"},
+                                           LengthCase{false, "12,5", 12.5f, "12.5", "12,5"},
+                                           LengthCase{true, "123.4", 123.4f, "123.4", "123,4"},
+                                           LengthCase{true, "123,4", 123.4f, "123.4", "123,4"},
+                                           LengthCase{false, "123.4", 123.4f, "123.4", "123,4"},
+                                           LengthCase{false, "123,4", 123.4f, "123.4", "123,4"}));
+
+TEST_P(EitherSeparator, LengthAndFlowEditedTogetherAreBothSaved) {
+    GeneralRecord g = defaultGeneral();
+    g.UnitWatt = 0;
+    g.UnitLitrePerSecond = 1;
+    const auto net = openValidNet(g, GetParam());
+    showPage(MainWindow::SectionPage);
+    edit("Langd")->setText(local("12.5"));
+    edit("Flode")->setText(local("2.5"));
+    showPage(MainWindow::FilePage);
+    ASSERT_EQ(form->PageControl1->currentIndex(), MainWindow::FilePage);
+    // One save writes both numbers; 2.5 l/s is 9 m³/h.
+    EXPECT_FLOAT_EQ(section(net, 2).Length, 12.5f);
+    EXPECT_FLOAT_EQ(section(net, 2).Flow, 9.0f);
+    EXPECT_EQ(general(net).ResultsValid, 0);
+    // Opened with the other separator, the length is shown in that form.
+    EXPECT_EQ(reopenedLength(net, !GetParam()), numberText("12.5", !GetParam()));
+}
+
+TEST_P(EitherSeparator, TextThatIsNoNumberStopsTheSaveAndStaysPending) {
+    const auto net = openValidNet(defaultGeneral(), GetParam());
     showPage(MainWindow::SectionPage);
     const auto before = readBytes(net.sections());
     edit("Langd")->setText(QStringLiteral("12a"));
